When the system refuses libsodium the memory for a password check, `verifyPassword` returns false, so a person with the right password is treated as having typed a wrong one. Hashing in the same situation fails at once, even if the memory is only taken by other hashes about to finish. A hash or check that gets no memory should have a second chance with no other hash in the process competing for it, even if others have to wait. If memory is still refused, a check should raise an error rather than answer false, and hashing should keep its present error.

Argon2 needs a large block of memory for each computation, and both functions here depend on getting it. `hashPassword` passes `crypto_pwhash_MEMLIMIT_INTERACTIVE`, while a check takes its limits from the stored text. With several workers, several such blocks are held at once, so an allocation can be refused simply because the neighbouring workers hold theirs. This file therefore has to handle a shortage that it can itself create.

The two functions treat a refused allocation differently today. `hashPassword` throws "password hashing ran out of memory" for any nonzero result. `verifyPassword` compares the result of `crypto_pwhash_str_verify` with 0 and returns the comparison. libsodium returns -1 both for a mismatch and for a computation that could not run, so a check that never happened becomes a plain false. The sign-in handler awaits `verify` on the pool and reads the value it gets, so it probably tells the person that the password is wrong.

Take two workers on a machine with room for one block, both checking correct passwords. The first gets its memory, `crypto_pwhash_str_verify` returns 0, and the answer is true. The second is refused, gets -1, and under the present lines answers false. With the new behaviour the second one waits for the first to finish, computes again with no other hash running, and answers true. If the password really is wrong, libsodium returns -1 with memory in hand, and the answer is false without a second computation.

The result code alone cannot separate these cases, so I use `errno`. A refused allocation sets it to `ENOMEM`, and a mismatch does not. I clear `errno` immediately before each call, because a value left over from earlier work on the same thread would otherwise be misread. It is read only after a nonzero result, since a successful call may leave anything there. `errno` is per thread, so workers do not disturb each other's reading.

Throwing on the first `ENOMEM` would already fix the false answer, but it would turn a brief shortage into a failed sign-in. Sleeping and trying again would need an arbitrary delay and a retry count, and it could still lose to the other workers every time. The useful event is the end of the other hashes, and this process knows exactly when that happens. One more attempt with nothing else running is also the best chance this file can offer, so a second refusal is a fair reason to give up.

A `std::shared_mutex` looks like a natural fit, with ordinary hashes sharing it and the repeated one holding it exclusively. However, the standard does not promise that a waiting writer gets in ahead of new readers, and a busy pool could keep such a writer out for a long time. I prefer a small class with a mutex, a condition variable and two counters: the hashes running now, and the hashes that want to run alone. New arrivals wait while the second counter is above zero, so the retry waits only for hashes that have already started and for other retries.

The order inside `becomeAlone` matters. A hash that was refused gives up its shared place before it waits for the running count to reach zero. If two hashes are refused together and each kept its place, each would wait for the other and neither would move. As it is, both leave, one enters, and the second enters after the first is done. Giving up the place must also notify the condition variable, because it may be the very change that another waiting hash needs.

The counters have to be shared by the whole process rather than belong to one pool. `hashPassword` and `verifyPassword` are plain functions that are also called directly, for example by the command that creates a user, and they draw on the same memory. I make the object a static local of a non-template function, which takes the libsodium call as a `std::function<int()>`. A template would create a separate static for each lambda type, so hashes and checks would not see each other. A static local is also built on first use, which is safe if something hashes during static initialisation.

For callers, `hashPassword` keeps its exception and its text for every failure, including one that has nothing to do with memory. `verifyPassword` gains an exception, "password check ran out of memory", raised only when the second attempt is refused as well. It already throws when `sodium_init` fails, so an exception from it is not new in kind. The pool's `run` catches whatever a job throws and hands it to the waiting coroutine, so nothing else is needed for the error to arrive there.

The dummy check for a missing account needs one look. `VerifyJob` calls `verifyPassword` before it looks at `real`, so a refusal throws for a missing account just as it does for an existing one, and I want the comment there to say so. The comment in the worker loop also needs correcting. It says a slow hash holds up no other worker, which stops being true while a hash has its turn alone. Jobs still run outside the pool's lock, so `enqueue` is not blocked, although a lane may fill sooner during such a turn.

When memory is plentiful, the cost is two short lock acquisitions per hash, which is negligible beside Argon2 itself. When a single caller is refused with nothing else running, it tries a second time straight away, which costs little because the refusal comes before the heavy computation. Shutdown should not hang on the new waits either, since they end when the running hashes end, and those need nothing from the pool's mutex.

A test should pin down that a right password gives true, and that a wrong password and a malformed hash give false without an exception. Many threads hashing and checking at once should all finish with correct answers. The shortage itself is best tested in a child process with a lowered address space limit, where `verifyPassword` must throw for a right password instead of returning false, and `hashPassword` must throw its present text. A limit with room for one block but not two would exercise the second attempt, though the exact figure has to be checked on the target platform.

@@ -1,29 +1,100 @@
 /*
  * Hashes and checks passwords with libsodium, either directly or on worker threads. A request
  * becomes a small job object, which run wraps and enqueue puts in its lane; a worker takes it out
- * and runs it, and the result is posted back to the waiting coroutine.
+ * and runs it, and the result is posted back to the waiting coroutine. A hash that is refused its
+ * memory is tried once more while no other hash runs in the process.
  */
 #include "auth/password_hasher.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velicor {
 
+namespace {
+
+// Counts the hashes that may be holding memory. Any number run side by side until one asks to run
+// alone; newcomers then wait, or a steady stream of them could keep it out for good.
+class MemoryGate {
+public:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return wantAlone_ == 0; });
+        ++running_;
+    }
+
+    // The shared place is given up before waiting, or two hashes doing this would wait for each other.
+    void becomeAlone() {
+        std::unique_lock lock(mutex_);
+        --running_;
+        ++wantAlone_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return running_ == 0; });
+        ++running_;
+    }
+
+    void leave(bool alone) {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            if (alone) --wantAlone_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    int wantAlone_ = 0;
+};
+
+enum class HashOutcome { Done, Refused, OutOfMemory };
+
+// libsodium answers every failure with -1; only errno tells missing memory from a wrong password.
+HashOutcome attemptOnce(const std::function<int()>& work) {
+    errno = 0;
+    if (work() == 0) return HashOutcome::Done;
+    return errno == ENOMEM ? HashOutcome::OutOfMemory : HashOutcome::Refused;
+}
+
+// Not a template: each instantiation would get a gate of its own.
+HashOutcome runWithMemory(const std::function<int()>& work) {
+    static MemoryGate gate;
+    gate.enter();
+    HashOutcome outcome = attemptOnce(work);
+    const bool starved = outcome == HashOutcome::OutOfMemory;
+    if (starved) {
+        gate.becomeAlone();
+        outcome = attemptOnce(work);
+    }
+    gate.leave(starved);
+    return outcome;
+}
+
+}  // namespace
+
 std::string hashPassword(const std::string& password) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+    const HashOutcome outcome = runWithMemory([&] {
+        return crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (outcome != HashOutcome::Done) throw std::runtime_error("password hashing ran out of memory");
     // The text carries its own salt and limits, so verifying needs nothing else stored.
     return out;
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const HashOutcome outcome = runWithMemory(
+        [&] { return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()); });
+    // Without memory nothing was compared, so false would be a wrong answer.
+    if (outcome == HashOutcome::OutOfMemory) throw std::runtime_error("password check ran out of memory");
+    return outcome == HashOutcome::Done;
 }
 
 // A cap of 9 gives each lane 4 places; 0 or 1 still gives one. Threads start in the body, once
@@ -71,7 +142,8 @@
             job = std::move(lanes_[pick].front());
             lanes_[pick].pop_front();
         }
-        // Runs outside the lock, so a slow hash holds up neither enqueue nor the other workers.
+        // Runs outside the lock, so a slow hash does not hold up enqueue. Other workers wait for it
+        // only when a hash was refused its memory and needs a turn alone.
         job();
     }
 }
@@ -88,7 +160,7 @@
     std::string password;
     bool real;
     // The hash is checked before `real` is looked at: the other order would skip the work for a
-    // missing account and show in the timing.
+    // missing account and show in the timing. A check that gets no memory throws here for both alike.
     bool operator()() const { return verifyPassword(hash, password) && real; }
 };
 
